The state dump reports the board's letters but not its tiles. `preview` gives the chosen letters as text, so with two equal letters on the wheel a script cannot tell which tile was taken, or whether the word was typed or dragged. Answer slots give a parent-relative position, which cannot be compared with the wheel's world positions, and say nothing about coin cells.

Please add `selection`, with `tiles` (places in `wheel`, in choosing order, -1 for a tile not on it) and `typed`. Also give each slot `cells`, with `letter`, `hidden`, `coin` and world `x` and `y`. Existing keys keep their values.

The dump describes the board mostly through the words its tiles spell. For the current selection, the loop over `board.ColetectedCharObjects` pushes `tile->data` into a string, and `preview` is that string. The identity of each tile is lost at that point, although the loop holds a pointer to it. For an answer slot, the entry has the word, whether it is found, the letters shown, and one position for the whole slot.

The selection matters as soon as a wheel has a repeated letter. Take a wheel of C, A, T, S, A, at places 0 to 4, and a drag over C, the second A and T. Today `preview` is "CAT", and it would be "CAT" for the first A as well. A script checking that the drag picked the tile under the pointer cannot tell the right result from the wrong one. With the new key, `selection.tiles` is [0, 4, 2] for this drag and [0, 1, 2] for the other.

I report places in `wheel` because that list is already in the same dump and carries each tile's letter and position. A reader can go from a place to everything known about the tile without another identifier. The controls report also names reachable wheel tiles `tile/K` in wheel order, so the numbers should line up with those names. Reporting the chosen tiles' coordinates instead would force the reader to match floating-point values, which is fragile while tiles move.

Another option is a flag or an order number on each `wheel` entry. That would show which tiles are chosen, but the reader would have to sort the entries to recover the spelling order. It would also make `wheel` change during a drag, so a script comparing the wheel before and during a drag would see a difference it does not see today. A separate `selection` object leaves the `wheel` entries with the same three fields and keeps the order explicit.

A place is found by searching `board.selectableChars` for the tile's address. I expect a chosen tile always to be on the wheel, since the selection is made there, but I do not want the dump to depend on it. If the search fails, I write -1. Skipping the tile would make the list shorter than the selection and shift the later places, whereas -1 keeps `tiles` aligned with `preview` and makes the odd case easy to spot. With nothing chosen, the result is an empty array, because the list starts as `nlohmann::json::array()`.

The board accepts words from the keyboard as well as from a drag, and `board.IsTyping()` already answers which one is under way. I put it beside the places as `typed`, because both describe the same selection. Without it, a typed "CAT" and a dragged "CAT" give the same `preview`, although the two are handled differently: a press on the board drops a typed word.

The slots have a different gap. The existing comment says that `x` and `y` are the slot node's own values, relative to its parent, while the wheel uses world positions. Suppose a slot sits at (0.5, 1) under an unscaled, unrotated parent at (0, 2). The dump gives (0.5, 1), whereas the point on screen is (0.5, 3) in world units. A script that wants to point at the slot cannot work that out, because the parent's transform is not in the slot's entry.

Changing the slot's `x` and `y` to world values would be the smallest fix, but it would silently change numbers that existing scripts may compare. I leave them alone and give world positions per cell instead. These are more useful anyway, since a pointer lands on a cell. The comment about the slot's position has to mention the cells too, so that nobody takes the two kinds of coordinates for the same thing.

Each cell also gets `hidden` and `coin`. For CAT with the middle cell hidden, `shown` stays "C_T", and `cells` has three entries of which the second has letter "A" and `hidden` true. Giving the letter of a hidden cell reveals nothing new, because `word` already holds the whole answer. `coin` comes from `IsBonusCoins()`, and today the slot's entry has no field from which a reader could learn which cells carry that mark.

A wheel tile and an answer cell are both `CharObject`, and both need a letter and a world position. I build that part in one small function, so the units and field names cannot drift apart. The wheel's entries then come from this function with the same expressions they use now, which keeps their content the same. The cell entries add their two flags on top. Everything is only read from the board, so taking a dump does not disturb the selection or a reveal in progress.

The cost is small: the search runs once per chosen tile over a wheel of a few letters, and the cells add one short entry per answer letter. The dump line does get longer, but readers that look up keys by name are unaffected. A reader comparing the full text of a line with a stored copy would notice the new keys, and I accept that for an additive format. It still has to be checked that `DumpTexts`, which adds its own keys to the same object, does not use the name `selection`.

A test should use a wheel with a repeated letter, hold a drag over the second copy, and check that `selection.tiles` names that place while `preview` reads as before. It should type the same word and expect `typed` to be true, and expect `tiles` to be empty when nothing is chosen. For the slots, it should check that `cells` has one entry per letter, that `hidden` agrees with the underscores in `shown` before and after a hint, and that a coin cell reports `coin`. Finally, it should check that the slot's own `x` and `y` still equal the node's local position.

@@ -5,6 +5,10 @@
  * run here, so the values describe the moment between two frames. What carries over from one dump
  * to the next in the runner itself is the count of web requests already reported and the text
  * measure that DumpTexts keeps.
+ *
+ * The board's tiles are reported one by one beside the words they spell: every answer slot lists
+ * its cells, and `selection` names the chosen wheel tiles by their place in `wheel`, so two tiles
+ * with the same letter can be told apart.
  */
 #include "app/ControlRects.h"
 #include "app/Game.h"
@@ -31,6 +35,46 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+namespace {
+
+// A letter tile as the dump shows it: its letter and its world position, the units a script's
+// pointer uses. The wheel's tiles and the answer cells share it, so their positions can be
+// compared directly.
+nlohmann::json TileEntry(const CharObject& tile) {
+    const Vec2 at = tile.node->WorldPosition();
+    return {{"letter", FromLetters(std::u16string(1, tile.data))}, {"x", at.x}, {"y", at.y}};
+}
+
+// The cells of an answer slot in the order of its letters. A hidden cell gives its letter too, as
+// the slot's `word` does; `hidden` says that the player does not see it yet, and `coin` that the
+// cell carries the bonus coin mark.
+nlohmann::json CellEntries(const BlockWord& slot) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const CharObject* cell : slot.charObjects) {
+        nlohmann::json entry = TileEntry(*cell);
+        entry["hidden"] = cell->IsHidden();
+        entry["coin"] = cell->IsBonusCoins();
+        cells.push_back(entry);
+    }
+    return cells;
+}
+
+// The word being chosen, by tile: the places in `wheel` of the chosen tiles, in the order they
+// were chosen, and whether the word comes from the keyboard and not from a drag.
+nlohmann::json SelectionEntry(const BoardController& board) {
+    const auto& wheel = board.selectableChars;
+    nlohmann::json tiles = nlohmann::json::array();
+    for (const CharObject* tile : board.ColetectedCharObjects) {
+        const auto at = std::find(wheel.begin(), wheel.end(), tile);
+        // A tile that is not on the wheel is kept as -1, so that the list stays in step with the
+        // letters of `preview`.
+        tiles.push_back(at != wheel.end() ? static_cast<int>(at - wheel.begin()) : -1);
+    }
+    return {{"tiles", tiles}, {"typed", board.IsTyping()}};
+}
+
+} // namespace
+
 void ScriptRunner::Dump() {
     Runtime& rt = game.runtime();
     const BoardController& board = game.board();
@@ -60,10 +104,14 @@
         preview.push_back(tile->data);
     }
     dump["preview"] = FromLetters(preview);
+    // The same choice by tile: on a wheel of C, A, T, S, A the word CAT made with the second A
+    // gives the places 0, 4, 2.
+    dump["selection"] = SelectionEntry(board);
     nlohmann::json slots = nlohmann::json::array();
     // `word` is the whole answer and `shown` what the player sees of it: CAT with only its middle
-    // cell hidden gives "C_T". The position is the slot node's own, relative to its parent, unlike
-    // the wheel's world positions below.
+    // cell hidden gives "C_T". The slot's position is its node's own, relative to its parent,
+    // unlike the world positions of its `cells` and of the wheel below. To point at a slot, a
+    // script takes the position of one of its cells.
     for (const BlockWord* slot : board.blockWords) {
         std::u16string shown;
         for (const CharObject* cell : slot->charObjects) {
@@ -72,6 +120,7 @@
         slots.push_back({{"word", slot->content},
                          {"found", slot->isMatch},
                          {"shown", FromLetters(shown)},
+                         {"cells", CellEntries(*slot)},
                          {"x", slot->node->position.x},
                          {"y", slot->node->position.y}});
     }
@@ -85,11 +134,10 @@
                     {"lineSpace", board.lineSpace},
                     {"columns", board.BoardSize.x},
                     {"rows", board.BoardSize.y}};
+    // Every wheel tile in the board's own order, which the places in `selection` count by, from 0.
     nlohmann::json wheel = nlohmann::json::array();
     for (const CharObject* tile : board.selectableChars) {
-        const Vec2 at = tile->node->WorldPosition();
-        wheel.push_back(
-            {{"letter", FromLetters(std::u16string(1, tile->data))}, {"x", at.x}, {"y", at.y}});
+        wheel.push_back(TileEntry(*tile));
     }
     dump["wheel"] = wheel;
     dump["bonus"] = board.stringbonusColected;
